The printed listing misplaces amounts below zero. When the points of a log add up to a negative total, the amount after "Zwischensumme: " and after "Übertrag: " runs past the column in which the points end, and the further the longer the number is. A reader who checks a page sum against the column above it then finds the digits out of line. Negative amounts down to -99999 should end in the same column as positive ones, on both lines. Listings whose totals are zero or more must print exactly as they do today.

The subtotal and the carry-over are built the same way: blanks, a label, the blanks from `amountPad`, and then the number from `std::to_string`. The label ends in column 64, and the comment in `printSubtotal` promises that a padded amount ends in column 70, under the points. That promise rests on `amountPad` returning the right number of blanks for the length of the number that follows it.

For a total below zero it does not. `amountPad` only asks whether the total is at least 10000, at least 1000 and so on, and a negative total passes none of these comparisons. It therefore gets the same five blanks as 0, however many digits it has, and nobody accounts for the minus sign. A total of -250 prints as five blanks and four characters, so it ends in column 73 instead of 70. A total of -12345 takes five blanks and six characters and ends in column 75.

Such totals look possible rather than theoretical. The total sums the points of every line whose points convert, and the state describes the largest points value as never below 0, which only needs saying if single values can be negative. I have not confirmed how the evaluator converts a points field, so I treat this as probable. The listing should keep its columns either way.

The obvious place for a remedy is `amountPad` itself, but I leave its results alone. It is a public function whose declared purpose covers amounts from 0 to 99999, and a test compares its blanks for a table of totals. I would have to check whether that table holds a negative entry before I changed what it returns. Its rule of keeping at least one blank also does not suit negative amounts, because -12345 needs all six columns. I only make its comment say plainly which amounts it is meant for and what it does with the others.

Instead I put the whole line into one local helper, `amountLine`, which takes the label and the total. It fills blanks up to where the label must start to end in column 64, appends the label and then places the amount. Both callers go through it, so the sign is treated alike on the page that closes and on the page that opens. The widths 64 and 6 get names, and the separate counts of 54 and 49 blanks follow from the label lengths. The label "Übertrag: " is still converted to CP437 before it is measured, which matters because its first letter takes two bytes in UTF-8 and one in CP437.

For a total of zero or more the helper uses `amountPad` exactly as before. With 1234, both the present and the new lines give two blanks and four digits, ending in column 70. For a negative total the helper pads the finished text, sign included, to six columns. Now -250 gets two blanks and ends in column 70, and -12345 gets none and ends there too. That number does not touch the label, because the label ends with a blank of its own.

A negative amount of more than six characters cannot fit. It gets no padding and grows to the right, so -100000 ends in column 71, which is also where 100000 ends with its one blank. I work from the length of the text rather than negating the total and asking `amountPad` again, since negating the smallest 64-bit value would overflow. The comparison with the width comes before the subtraction, so the unsigned difference cannot wrap.

A test should print a subtotal and a carry-over for -5, -250 and -99999 and check that each line is 70 characters long and ends with the number. It should also pin 0, 1234 and 100000 to the bytes they give today, so that ordinary listings are shown to be untouched. One case for -100000, ending in column 71, would fix the behaviour just beyond the width.

@@ -19,10 +19,31 @@
     "\x0c";
 constexpr std::string_view kFormFeed = "\x0c";
 
+// The label of an amount ends in column kLabelEnd; the amount fills the kAmountWidth columns after
+// it and so ends in column 70, under the points.
+constexpr std::size_t kLabelEnd = 64;
+constexpr std::size_t kAmountWidth = 6;
+
+// The line of a carry-over or a subtotal. The label is CP437 and ends with a blank.
+std::string amountLine(std::string_view label, std::int64_t totalPoints) {
+  std::string line(kLabelEnd - label.size(), ' ');
+  line += label;
+  const std::string amount = std::to_string(totalPoints);
+  if (totalPoints >= 0) {
+    line += amountPad(totalPoints);
+  } else if (amount.size() < kAmountWidth) {
+    // Below 0 the minus sign counts as a column. No blank has to stay, as the label brings its own:
+    // -99999 still ends in column 70, and only longer amounts grow to the right.
+    line.append(kAmountWidth - amount.size(), ' ');
+  }
+  return line + amount;
+}
+
 }  // namespace
 
-// Blanks and digits together fill six columns: 0 gets five blanks, 10000 gets one. From 100000 on
-// the one blank stays and the amount grows to the right.
+// For amounts from 0 on. Blanks and digits together fill six columns: 0 gets five blanks, 10000
+// gets one. From 100000 on the one blank stays and the amount grows to the right. An amount below 0
+// gets five blanks whatever its length, so amountLine pads those by itself.
 std::string amountPad(std::int64_t totalPoints) {
   if (totalPoints >= 10000) return " ";
   if (totalPoints >= 1000) return "  ";
@@ -64,17 +85,13 @@
   if (st.pageNumber == 1) {
     units::printerWriteLine(" ");
   } else {
-    units::printerWriteLine(std::string(54, ' ') + units::utf8ToCp437("Übertrag: ") +
-                            amountPad(st.totals.totalPoints) + std::to_string(st.totals.totalPoints));
+    units::printerWriteLine(amountLine(units::utf8ToCp437("Übertrag: "), st.totals.totalPoints));
   }
 }
 
 void printSubtotal(const EvaluatorState& st) {
   units::printerWriteLine(kRuleLine);
-  // 49 blanks and 15 label characters reach column 64, so a padded amount ends in column 70, under
-  // the points.
-  units::printerWriteLine(std::string(49, ' ') + "Zwischensumme: " + amountPad(st.totals.totalPoints) +
-                          std::to_string(st.totals.totalPoints));
+  units::printerWriteLine(amountLine("Zwischensumme: ", st.totals.totalPoints));
   units::printerWriteLine(kFormFeed);
 }
 
